Turn and EndSaver each prepare their poll() call by hand. The timeout is clamped one way in the loop and another way at shutdown, the pair of session and system bus is walked twice, and Turn reads its results through literal indexes that a comment asks the reader to keep in step. Adding a descriptor or another time limit therefore means changing several spots that must agree. Gather the preparation of these waits in one place, with no hand-kept positions. The watcher must behave as it does today, give or take a millisecond at the two-second shutdown limit.

Every turn of the loop needs two things for poll(): the descriptors and a timeout. At present these come from different places. Turn builds a vector of pollfd, while TimeoutFor works out the timeout. Both walk the same pair, s.session_bus and s.system_bus, with the same braced loop, once for Fd() and Events() and once for TimeoutMs(). A bus is only waited on properly when both loops include it, and nothing ties the two together.

The second weakness is how the results are read. Turn passes fds[1].revents to the source and tests fds[0].revents for the inbox, and a comment warns that the order matters. A descriptor pushed in front of the source would still compile, but Dispatch would then receive the events of something else. The slot with -1 for a missing bus also looks as if it served the indexes, although nothing reads a bus slot by index.

The third is EndSaver, which has its own single pollfd and its own arithmetic for the time left. It uses std::max with a lower bound of 1, whereas TimeoutFor uses std::clamp between 0 and 60,000. Both protect against the same danger: a negative timeout makes poll() wait without end. Two guards with different bounds make a reader wonder whether the difference is deliberate.

I want a small class, PollWait, that stands for one poll() call while it is being put together. Add takes a descriptor and its events and returns the position. AddBus takes a bus pointer and records the descriptor, the events and the timeout together. Within and Until narrow the time limit, Run makes the call, and Revents gives the outcome for a position that Add returned. Turn then holds inbox_at and source_at instead of the numbers 0 and 1.

A lighter choice would be to keep TimeoutFor and only share the list of buses between the two loops. That removes one repetition but leaves the indexes and EndSaver's separate guard as they are. Named constants for 0 and 1 would read better, yet they would still have to match the push order by hand. Since the descriptors and the time limit are always consumed by the same call, keeping them in one object fits the problem better, and the class is still only a few short members.

The rule for combining times moves over unchanged. Within ignores a negative value, and otherwise keeps the smaller of the new value and the limit so far, with -1 as the starting state. Take a session bus that reports 500 and a Watcher deadline 3000 ms ahead. Today the earlier lambda first sets timeout to 500 and then rejects 3000, so poll() gets 500. With PollWait, AddBus sets timeout_ to 500 and Until offers 3000, which Within rejects, so poll() again gets 500. With no bus timeout and no deadline, both versions pass -1.

Until takes over the clamp from TimeoutFor, including the cap of 60,000 that keeps the cast to int in range. It calls Now() itself, where TimeoutFor received the time as an argument. The clock is therefore read a few calls later than before, which at most shortens the timeout by the time those calls took. A deadline that passes in between gives 0, as an overdue deadline does today, and never a negative number.

EndSaver is the one place where a number can differ. With 2000 ms left, the old expression gives 2000 and so does the new one, because the cap is far above it. If the clock passes until by 1 ms after the while condition was evaluated, the old expression gives max(-1, 1), so poll() waits up to 1 ms, and the new one gives 0. In both cases the next evaluation of the condition reaps once more and then finds Now() < until false. The lower bound of 1 is not what prevents a spin here; the loop condition is. I accept that lost millisecond in exchange for having one rule.

A missing bus now adds no entry at all, instead of an entry with descriptor -1. poll() ignores negative descriptors, so the result is the same, and the positions of the inbox and the source do not depend on it. The source can still return -1 from Prepare when its messages arrive on the session bus. That value goes through Add as it is, its revents stay 0, and Dispatch receives 0 as it does now.

Some ordering has to be preserved. Prepare must still run before the buses are asked for their events and timeouts, because a source that shares the session bus might queue something there. The new Turn keeps that sequence. The only reordering is that each bus is asked for its timeout right after its events, instead of both buses giving events first. Those are const queries on separate connections, so this should make no difference. Everything after Run stays in its order, including reading the inbox before the child is reaped.

Around this, the file's opening comment should mention PollWait, since it explains how each wait is bounded. The position type needs <cstddef>. std::clamp still needs <algorithm>. RunWatch keeps its signature, so the program and the stand-in that call it with a number of seconds and "/proc/self/exe" are unaffected.

PollWait lives in the unnamed namespace, so a test has to observe it through RunWatch. The behaviour worth pinning down is that SIGTERM ends the watcher promptly while it waits without a deadline, that a saver which ignores SIGTERM holds up shutdown for about two seconds and no longer, and that the loop still works without a session bus or a system bus. The last case matters most, because it is where the number of poll entries now changes.

@@ -3,8 +3,8 @@
  * the session, opens an idle source, connects the inhibitors and then repeats Turn until it
  * returns false, after which EndSaver ends a saver that still runs. Callbacks from the source, the
  * service and the probes reach the Watcher as calls stamped with Now(), and the Watcher drives the
- * process through ChildSaver. Session holds what the loop waits on, and the Watcher's next
- * deadline helps to bound each wait.
+ * process through ChildSaver. Session holds what the loop waits on, and a PollWait gathers it for
+ * each poll() call with the times that bound the wait, the Watcher's next deadline among them.
  */
 #include "watcher/watch_run.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One poll() call, put together from the descriptors to wait on and the times that bound it.
+class PollWait {
+ public:
+  // Adds a descriptor and gives its position for Revents(). poll ignores a descriptor of -1.
+  std::size_t Add(int fd, short events) {
+    fds_.push_back({fd, events, 0});
+    return fds_.size() - 1;
+  }
+  // Adds a bus together with the time by which it must be processed again; null adds nothing.
+  void AddBus(const idle::Bus* bus) {
+    if (!bus) return;
+    Add(bus->Fd(), bus->Events());
+    Within(bus->TimeoutMs());
+  }
+  // Bounds the wait to `ms` milliseconds; -1 sets no bound. The earliest bound counts: 500 and
+  // 3000 give 500. Without any bound poll waits without end.
+  void Within(int ms) {
+    if (ms >= 0 && (timeout_ < 0 || ms < timeout_)) timeout_ = ms;
+  }
+  // Bounds the wait by a time of Now()'s clock; one that has passed gives 0, never a negative
+  // timeout. The cap of 60,000 keeps the cast to int in range, and waking early costs only a turn
+  // because the callers test the time themselves.
+  void Until(Millis time) { Within(static_cast<int>(std::clamp<Millis>(time - Now(), 0, 60'000))); }
+  void Run() { poll(fds_.data(), fds_.size(), timeout_); }
+  // What Run() found for the descriptor at a position that Add() gave.
+  short Revents(std::size_t at) const { return fds_[at].revents; }
+
+ private:
+  std::vector<pollfd> fds_;
+  int timeout_ = -1;
+};
 
 class ChildSaver : public SaverControl {
  public:
@@ -133,37 +166,20 @@
   return s.lock != nullptr;
 }
 
-// Takes the earliest of the buses' timeouts and the Watcher's deadline, in milliseconds; -1 lets
-// poll wait without end. With a bus timeout of 500 and a deadline 3000 ahead the result is 500; an
-// overdue deadline gives 0. The cap of 60,000 keeps the cast to int in range, and waking early
-// costs only a turn because Turn tests the deadline itself.
-int TimeoutFor(const Session& s, const Watcher& w, Millis now) {
-  int timeout = -1;
-  auto earlier = [&timeout](int t) {
-    if (t >= 0 && (timeout < 0 || t < timeout)) timeout = t;
-  };
-  for (const auto* bus : {s.session_bus.get(), s.system_bus.get()})
-    if (bus) earlier(bus->TimeoutMs());
-  if (const auto deadline = w.NextDeadline())
-    earlier(static_cast<int>(std::clamp<Millis>(*deadline - now, 0, 60'000)));
-  return timeout;
-}
-
 // One turn of the loop; false when the watcher is to end.
 bool Turn(Session& s, Watcher& w, ChildSaver& saver, idle::SignalInbox& inbox) {
-  // The order matters: fds[0] and fds[1] are read by index below. A missing bus keeps its slot
-  // with -1, which poll ignores.
-  std::vector<pollfd> fds{{inbox.Fd(), POLLIN, 0}};
-  const int source_fd = s.source->Prepare();
-  fds.push_back({source_fd, POLLIN, 0});
-  for (const auto* bus : {s.session_bus.get(), s.system_bus.get()})
-    fds.push_back({bus ? bus->Fd() : -1, bus ? bus->Events() : short{0}, 0});
-  poll(fds.data(), fds.size(), TimeoutFor(s, w, Now()));
-  bool go_on = s.source->Dispatch(fds[1].revents);
+  PollWait wait;
+  const std::size_t inbox_at = wait.Add(inbox.Fd(), POLLIN);
+  const std::size_t source_at = wait.Add(s.source->Prepare(), POLLIN);
+  wait.AddBus(s.session_bus.get());
+  wait.AddBus(s.system_bus.get());
+  if (const auto deadline = w.NextDeadline()) wait.Until(*deadline);
+  wait.Run();
+  bool go_on = s.source->Dispatch(wait.Revents(source_at));
   if (s.session_bus && !s.session_bus->Process()) go_on = false;  // the session has ended
   if (s.system_bus) s.system_bus->Process();
   if (s.source->Ended()) go_on = false;
-  if (fds[0].revents && inbox.ReadEnding()) go_on = false;
+  if (wait.Revents(inbox_at) && inbox.ReadEnding()) go_on = false;
   // Reaped before the timer is tested: OnSaverEnded clears the kill deadline, so a saver that has
   // just ended is not sent SIGKILL.
   if (saver.child().Reap()) w.OnSaverEnded(Now());
@@ -180,10 +196,10 @@
   if (!w.Shutdown(Now())) return;
   const Millis until = Now() + 2000;
   while (!saver.child().Reap() && Now() < until) {
-    pollfd fd{inbox.Fd(), POLLIN, 0};
-    // At least 1 ms: the clock may pass `until` after the loop's test, and a negative timeout
-    // would make poll wait without end.
-    poll(&fd, 1, static_cast<int>(std::max<Millis>(until - Now(), 1)));
+    PollWait wait;
+    wait.Add(inbox.Fd(), POLLIN);
+    wait.Until(until);
+    wait.Run();
     inbox.ReadEnding();
   }
   if (saver.child().Running()) {
